Several ProgramPropertiesNode tests cannot tell correct behaviour from broken behaviour, because the macro names already hold their defaults when the test acts. A name left over from before a redirect looks the same as a default, and a refill that wiped every name would still pass. The takeover test checks only the first name, and the destruction test checks only reassignment of the state, not property changes or appended children. Please make these tests fail when names leak, are wiped or are still being refilled after destruction. ProgramProperties itself should stay as it is.

The weakness here is in the tests' own logic. A fresh ProgramProperties fills its node with "Macro 1" to "Macro 4", and the same strings are what the tests later expect as the result of a fallback. When the starting value and the expected value are equal, an assertion passes whether or not the behaviour it describes takes place.

The redirect test shows this most clearly. Its comment says that names the incoming node lacks, 2 and 4, get defaults rather than the previous node's values. The previous node, however, still holds "Macro 2" and "Macro 4" at that point, because nothing has renamed them. If the redirect kept the old macro_2 by mistake, the test would read "Macro 2" and pass. If all four names are first set to "Before 1" to "Before 4", the same mistake yields "Before 2", which does not equal "Macro 2", and the check fails as it should.

I also want the redirect test to confirm that these starting names are really in place before the state is reassigned. Otherwise a mistake in the setup would quietly bring back the old situation, in which the defaults prove nothing. An ASSERT_EQ over the four names does that, and it stops the test early if the precondition is wrong. The comment beside the later checks should then name the values that must not show up.

The blank-name test has the opposite problem. It shows that a blank or missing name is filled, but not that the other names are left alone. Suppose the refill wrote all four defaults each time. Setting macro_2 to whitespace would still give "Macro 2", and changing colour would still give "Macro 4", so the present checks would pass while the user's names were lost. With "Mine 1" to "Mine 4" as the starting names, such a refill turns macro_1 into "Macro 1", and a check for "Mine 1" catches it.

Those expectations match the documented behaviour: tidyNames writes the default into names that are missing or blank and tidies the others. Tidying only repairs invalid UTF-8 and cuts names above 1024 characters, so a short ASCII name like "Mine 3" has to come through unchanged. I check the surviving names after both refills, because the first is triggered by a blank macro name and the second by an unrelated property. After the second refill macro_2 must still be "Macro 2", since it was filled earlier and is no longer blank.

In the same test, the comment says that the refill happens in the property-change callback, yet the check after the whitespace write goes through getMacroNames. That method is not const, so a refill on read would satisfy the check just as well. Reading node["macro_2"] directly, before getMacroNames is called, ties the assertion to what the comment claims. The macro_4 check already reads the node in this way, so the style is familiar in this test.

The takeover test is named for resetting the names of an existing node, but it stores only macro_1 as "Old" and checks only that name. A constructor that reset the first name and merely filled the missing ones would pass. Giving the existing node "Old 1" to "Old 4" and expecting all four defaults covers what the test name promises. The checks that the node is the same tree and that the child count is 3 stay as they are.

The destruction test is called DestroyedPropertiesStopListening, yet it exercises only the reassignment of state. The listener also overrides the property-changed and child-added callbacks. For the first, I remove macro_2 after the object is destroyed and then set colour; a live listener would put "Macro 2" back, so the property must stay absent. For the second, I append a PARAM to state and expect it to remain the last child, because nothing moves the node behind it any more. Both steps have to come before the reassignment, while state still refers to the old tree. I compare against the last index rather than a fixed number, so the check rests on the order and on nothing else. The existing check on macro_1 still holds, because only macro_2 is removed.

Three tests need a full set of distinct names, so a small function in the anonymous namespace that writes a prefix and a number into macro_1 to macro_4 is worth having. I considered calling setMacroName instead, but the takeover test needs the names on a plain tree before any ProgramProperties exists. Writing to the node works in all three tests, and these tests already set properties that way.

I am leaving out the case of an incoming tree that has no PROGRAM_PROPERTIES node. The class comment says that the names survive every state replacement, but whether custom names or defaults are expected there still has to be checked against the implementation. That is a separate question from making the present checks meaningful. No production code needs to change for any of this.

@@ -34,6 +34,14 @@
         return properties.getMacroNames()[n - 1];
     }
 
+    // Stores prefix + "1" to prefix + "4" as the four names on the node itself, so that a test can
+    // tell a name that was already there from a default.
+    void setNames (juce::ValueTree node, const juce::String& prefix)
+    {
+        for (int n = 1; n <= 4; ++n)
+            node.setProperty ("macro_" + juce::String (n), prefix + juce::String (n), nullptr);
+    }
+
     // One lock shared by the ProgramProperties built in this file; each test constructs its own
     // instance with it.
     juce::CriticalSection stateLock;
@@ -58,16 +66,18 @@
 {
     auto state = makeState (2);
     juce::ValueTree existing ("PROGRAM_PROPERTIES");
-    existing.setProperty ("macro_1", "Old", nullptr);
+    setNames (existing, "Old ");
     state.appendChild (existing, nullptr);
 
     // An existing node is adopted, not duplicated. The child count stays at three and nodeOf
-    // returns that same tree, but its "Old" name is replaced by the default.
+    // returns that same tree, but each of its four old names is replaced by the default.
     ProgramProperties properties (state, stateLock);
 
     EXPECT_EQ (nodeOf (state), existing);
     EXPECT_EQ (state.getNumChildren(), 3);
-    EXPECT_EQ (name (properties, 1), "Macro 1");
+
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ (name (properties, n), "Macro " + juce::String (n));
 }
 
 TEST (ProgramPropertiesNode, RedirectMovesTheSameNodeIntoTheNewTree)
@@ -78,6 +88,12 @@
     const auto previous = state;
     ProgramProperties properties (state, stateLock);
     const auto node = nodeOf (state);
+
+    // The node starts with names other than the defaults, so that one left over after the move
+    // cannot pass for a default.
+    setNames (node, "Before ");
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ (name (properties, n), "Before " + juce::String (n));
 
     auto incoming = makeState (5);
     juce::ValueTree names ("PROGRAM_PROPERTIES");
@@ -100,7 +116,7 @@
 
     // Names come from the incoming node. "One" is kept, the whitespace-only macro_3 falls back to
     // its default, and names it lacks (2 and 4) get defaults rather than the previous node's
-    // values.
+    // "Before 2" and "Before 4".
     EXPECT_EQ (name (properties, 1), "One");
     EXPECT_EQ (name (properties, 2), "Macro 2");
     EXPECT_EQ (name (properties, 3), "Macro 3");
@@ -137,18 +153,28 @@
     ProgramProperties properties (state, stateLock);
     auto node = nodeOf (state);
 
+    // With names other than the defaults, a refill that touched more than the blank ones shows.
+    setNames (node, "Mine ");
+
     // Whitespace-only counts as blank. The refill happens in the property-change callback, so the
-    // default can be read back at once.
+    // default can be read back at once, from the node itself too.
     node.setProperty ("macro_2", " \t", nullptr);
+    EXPECT_EQ (node["macro_2"].toString(), "Macro 2");
     EXPECT_EQ (name (properties, 2), "Macro 2");
+    EXPECT_EQ (name (properties, 1), "Mine 1");
+    EXPECT_EQ (name (properties, 3), "Mine 3");
+    EXPECT_EQ (name (properties, 4), "Mine 4");
 
     // Removing a name does not refill it...
     node.removeProperty ("macro_4", nullptr);
     EXPECT_FALSE (node.hasProperty ("macro_4"));
 
-    // ...but the next change of any property on the node does.
+    // ...but the next change of any property on the node does, and leaves the others alone.
     node.setProperty ("colour", "red", nullptr);
     EXPECT_EQ (node["macro_4"].toString(), "Macro 4");
+    EXPECT_EQ (node["macro_1"].toString(), "Mine 1");
+    EXPECT_EQ (node["macro_2"].toString(), "Macro 2");
+    EXPECT_EQ (node["macro_3"].toString(), "Mine 3");
 
     // A property on some other tree does not.
     node.removeProperty ("macro_1", nullptr);
@@ -162,11 +188,21 @@
 {
     auto state = makeState (1);
     auto properties = std::make_unique<ProgramProperties> (state, stateLock);
-    const auto node = nodeOf (state);
-    // After destruction, reassigning state does not move the node. incoming keeps only its two
-    // PARAM children, and the old node keeps the default name it was given.
+    auto node = nodeOf (state);
     properties.reset();
 
+    // After destruction, a change on the node no longer refills a missing name.
+    node.removeProperty ("macro_2", nullptr);
+    node.setProperty ("colour", "red", nullptr);
+    EXPECT_FALSE (node.hasProperty ("macro_2"));
+
+    // A child appended to state stays last, as nothing moves the node behind it.
+    juce::ValueTree added ("PARAM");
+    state.appendChild (added, nullptr);
+    EXPECT_EQ (state.getChild (state.getNumChildren() - 1), added);
+
+    // Reassigning state does not move the node. incoming keeps only its two PARAM children, and
+    // the old node keeps the default name it was given.
     auto incoming = makeState (2);
     state = incoming;
 
